Template numbers cannot be written in scientific notation. "2.5e-3" is read as the real 2.5, then the identifier "e", then the integer -3, and "1e6" falls apart into 1 and "e6". Very small or very large values therefore have to be spelled out digit by digit, which is easy to get wrong.

Please accept an exponent on decimal numbers, with or without a decimal point, and read the whole as one real. A real too large for a double should come out as the largest finite value with its sign, not as infinity. A word directly after a log word, such as "log 1e3", must still be read as a path.

The gap is in realLength. It measures an optional sign, some digits, a point and the digits after the point, and then it stops. If the character after the whole digits is not a point, it returns 0 at once. An exponent is therefore never part of a number, although strtod, which already converts the text of a Real, understands exponents perfectly well. The conversion is ready for this notation, and only the measuring holds it back.

Take "2.5e-3". Today realLength finds one whole digit, the point and one fraction digit, and returns 3, so the word is the Real 2.5. The remaining "e-3" then yields an Identifier "e" and an Integer -3. For "1e6" realLength sees 'e' where it wants '.', and returns 0. The integer class takes the "1", and "e6" becomes an Identifier. The Parser in vorp_template.cpp simply takes whatever next returns, so it receives several words where the author of the template meant one number.

I want the lexer to solve this, because the parser cannot do it cleanly. By the time the parser has an Identifier "e" and an Integer -3, it no longer knows whether blanks stood between them, so gluing the words back together would also accept "2.5 e -3". A separate token for the exponent has the same flaw. Measuring the exponent as part of the number fits the longest-match rule that the comment at the top describes, and it needs no new token or field.

The exponent gets its own helper, exponentLength. It wants an 'e' or 'E' and then an integer with an optional sign, which integerLength already measures. Without digits it returns 0, so "1.5e" is still the Real 1.5 followed by an Identifier "e", and the same holds for the number in "1.5e+". realLength then returns a length if it has found a fraction or an exponent. For "2.5e-3" the mantissa ends at offset 3, the exponent has length 3, and the result is 6, which strtod turns into 0.0025. For "1e6" the lengths are 1 and 2, and the word is the Real 1000000.

Two rules about digits need care. Digits are required after a point today, and I keep that, so "1.e3" does not become a real: the fraction is empty, the end stays on the point, and exponentLength finds no 'e' there. An exponent also needs at least one digit in front of it. Otherwise "+e3" would count as a number, when the '+' should stand alone and "e3" should remain an Identifier. The check on whole + fraction covers this and still lets ".5e2" through as 50.

The log word is the trap here. After it a Path may follow, and an earlier class wins on equal length. Today "log 1e3" gives a Path "1e3", since the integer class covers only one character and the path presumably runs to the next blank. If realLength also measured 3, Real would tie with Path and win, and a log file with such a name would stop working. I therefore pass realLength a flag that forbids the exponent when afterLog is set. With that, "1e3" after a log word measures 0 as a real and "1.5e3" measures 3, exactly the lengths they have now, and the path stays longer.

The other option is to try Path before Real after a log word. That would also turn "log 1.5" from a Real into a Path, which nobody asks for. The flag touches only the new notation, so I prefer it.

An exponent also brings overflow within easy reach. Until now a Real needed hundreds of digits to exceed a double, whereas "1e999" does it in five characters, and strtod answers with infinity. An infinite value is awkward for any code that later compares it or converts it to an integer type. The integer side already saturates, because strtol returns the limit of long when the number does not fit. I give reals the same treatment in realValue: an infinite result becomes the largest finite double, with the sign taken over by copysign. A value that is too small simply ends up at or near zero, which needs no handling.

Some results change for callers. "1e6" is now a Real and not an Integer, so the places in the parser that accept a number still have to be checked for whether they take both tokens. A leading zero no longer means octal once an exponent follows: "010e2" is the Real 1000, since strtod reads decimal digits. A number glued to an identifier such as "2e3rd" now splits after "2e3", which is what longest match implies.

Tests should pin down "2.5e-3", "1E6", "-1.5e+2" and ".5e2" as single Real words with their values. They should check that "1.5e", "1.e3" and "+e3" split as they do today, and that "1e999" and "-1e999" give the finite limits. Finally, "log 1e3" and "log 1.5e3" should each give a Log word and then a Path, while the same numbers without the log word give a Real.

@@ -2,8 +2,10 @@
 #include "vorp/vorp_template_lexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // class at the current position, keeps the longest match and converts its text. The length helpers
 // return how many characters their class covers from a position, and 0 when it does not match.
 // Between calls the lexer remembers its position and whether the last word was a log word, since
-// only then may a path follow.
+// only then may a path follow. In that place a number has no exponent: "1e3" is a Real elsewhere,
+// but "log 1e3" names a file.
 struct Keyword {
     const char *word;
     VorpToken token;
@@ -56,14 +59,27 @@
     return n > 0 ? sign + n : 0;
 }
 
-size_t realLength(const std::string &s, size_t at) {
+size_t exponentLength(const std::string &s, size_t at) {
+    // An 'e' or 'E' with an integer after it, signed or not. Without digits there is no match, and
+    // the "e" in "1.5e" is left to be an Identifier.
+    if (at + 1 >= s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
+    size_t n = integerLength(s, at + 1);
+    return n > 0 ? n + 1 : 0;
+}
+
+// A real has a fraction, an exponent or both. The exponent is measured only when the caller
+// allows it.
+size_t realLength(const std::string &s, size_t at, bool exponentAllowed) {
     size_t sign = (s[at] == '+' || s[at] == '-') ? 1 : 0;
     size_t whole = digits(s, at + sign);
-    size_t point = at + sign + whole;
-    if (point >= s.size() || s[point] != '.') return 0;
-    size_t fraction = digits(s, point + 1);
-    // Digits are required after the point but not before it: ".5" has length 2, "1." is no match.
-    return fraction > 0 ? sign + whole + 1 + fraction : 0;
+    size_t end = at + sign + whole;
+    // Digits are required after the point but not before it: ".5" has length 2, while "1." and
+    // "1.e3" are no match.
+    size_t fraction = end < s.size() && s[end] == '.' ? digits(s, end + 1) : 0;
+    if (fraction > 0) end += 1 + fraction;
+    // The exponent needs a digit somewhere before it, so "+e3" is no number.
+    size_t exponent = exponentAllowed && whole + fraction > 0 ? exponentLength(s, end) : 0;
+    return fraction > 0 || exponent > 0 ? end + exponent - at : 0;
 }
 
 size_t identifierLength(const std::string &s, size_t at) {
@@ -93,6 +109,14 @@
 
 // Integers with base detection: "0x" hexadecimal, a leading "0" octal, else decimal.
 long integerValue(const std::string &word) { return std::strtol(word.c_str(), nullptr, 0); }
+
+// Reals are always decimal. Like strtol, which stops at the limits of long, a value too large for
+// a double becomes the largest finite one with the same sign: "1e999" is not infinite.
+double realValue(const std::string &word) {
+    double value = std::strtod(word.c_str(), nullptr);
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -134,7 +158,9 @@
     };
     consider(hexLength(text_, pos_), VorpToken::Integer);
     consider(integerLength(text_, pos_), VorpToken::Integer);
-    consider(realLength(text_, pos_), VorpToken::Real);
+    // After a log word an exponent would make the real as long as a path like "1e3", and the real
+    // would win as the earlier class.
+    consider(realLength(text_, pos_, !afterLog), VorpToken::Real);
     consider(identifierLength(text_, pos_), VorpToken::Identifier);
     consider(quotedLength(text_, pos_), VorpToken::Quoted);
     if (afterLog) consider(pathLength(text_, pos_), VorpToken::Path);
@@ -157,7 +183,8 @@
             word.integer = integerValue(text);
             break;
         case VorpToken::Real:
-            word.real = std::strtod(text.c_str(), nullptr);
+            // "2.5e-3" gives 0.0025 and "1e6" gives 1000000.
+            word.real = realValue(text);
             break;
         case VorpToken::Quoted:
             // A quoted match has at least its two quotes, so the length cannot fall below zero.
